The interaction point tests start an action only once per loaded level, and always with the same monster. A reusable point is meant to be free again after its action, but nothing checks that a next action really works.

Please cover a second action on the same point:
- after a normal end
- after a break before the middle, and after one past it
- by a different monster
- after an action that ran without a monster

The second action must take the pose, keep its own timing and prop, and hand its monster back. Otherwise, leftovers from an earlier action could go unnoticed.

The point keeps state across actions: the `m_used` flag, the `m_enemyAI` handle and two timers that count from the start of an action. The tests load a level, start the point and follow that one action. A reusable point clears `m_used` afterwards, which only matters if the point can play again, and no test here plays it again.

The likeliest fault in a second action is a timer that survives the first. With one action per level, a leftover timer can only show up as an extra event after a break. It can never show up as an event that arrives too early in someone else's action. The same holds for the prop, which could still be shown when the next action begins.

The helpers are part of the reason this gap is awkward to close. `startAction`, `actionId` and `expectHandedBack` all work on the default monster, because they call `monster()`, `agentOf()` and `object("Monster")` without a name. The fixture's accessors already accept a name with "Monster" as the default, so I give these helpers the same optional parameter. Existing calls then keep their meaning.

The pose checks sit inline in the first test: position, rotation below 0.01 degrees, agent disabled, `ActionId` equal to 3 and `m_used` set. A second action needs the same checks, so I move them into `expectInPose` and call it from the first test as well. Every check stays, and the helper also requires `playing()`, which the header defines as started and neither ended nor broken off.

I also split `expectHandedBack`. Four of its checks concern the monster alone: the agent is enabled, `ActionId` is 0, `m_enemyUsingPoint` is false and `m_interactPoint` is empty. The other two concern the shared prop and the point. With two monsters I need to say that one is free while the other is still playing, so the monster's part becomes `expectFree`, and `expectHandedBack` calls it.

For the second action on one monster, I use a table with three ways for the first action to finish. It ends by itself within 20 frames, it is broken off after 4 frames, or it is broken off after 12. A frame in this fixture is 0.125 seconds, and the default `PointSpec` has `middle = 1` and `end = 2`. The middle is therefore due 8 frames after the start, and the end 16 frames after it.

Those break frames are chosen deliberately. Breaking at frame 4 leaves the first action's middle 4 frames away. Breaking at frame 12 leaves its end 4 frames away. The second action starts at once, so a surviving timer would fire about 4 frames into it, while the second action's own middle is still 4 frames off.

I take the first reading of the second action after 6 frames. For the break at frame 4, correct behaviour gives `{"start"}` there, and a stale middle timer would give `{"start", "middle"}`. For the break at frame 12, a stale end timer would add "end" to the list. Under the present tests neither sequence is ever produced by a second action, since nothing starts the point again.

After 6 more frames, 12 in all, the list has to be `{"start", "middle"}`, with the knife shown and the agent still disabled. After 8 more, 20 in all, it has to be `{"start", "middle", "end"}`, and the monster has to be handed back. I clear `events_` between the two actions, so each list describes the second action only.

For the break I call `BreakAction` directly instead of sending the monster away with `CallEnemy`. A call also puts the monster into a search, and a searching monster at the point would mix the brain's behaviour into a test about the point. The header describes `BreakAction` as the operation that stops the middle and the end and hands the monster back at once, which is exactly the state I want to start from.

The second monster is a copy of the first `MonsterSpec`, made after its fields are filled in, with the name "Other" and a place of its own. Copying keeps `m_enemyHandsObjects` and the disabled point search identical, so both monsters hold the same knife. I make this an option of `PointSpec` that is off by default, so the other tests still load a level with a single monster.

With two monsters, the test checks both directions. While "Monster" plays the first action, "Other" must be free. While "Other" plays the second, "Monster" must be free, even though it was the previous user. If the point kept working on the old `m_enemyAI` target, the pose check on "Other" or the free check on "Monster" would fail. I do not compare walking distances here, because the patrol of two monsters is not what this test is about.

The test of an action without a monster already ends with the point unused and the monster elsewhere. I continue it with a regular action, because going from an empty `m_enemyAI` to a real monster is another kind of second start. The monster has to take the pose, the three events have to come again in order, and the monster has to be handed back after 20 frames.

I leave one-time points out of the second action. Their `m_used` stays set after the action, and how `EnemyStartAction` treats a point in that state still has to be checked before a test can fix it. All the new expectations follow from the header's description of the timers and the hand-back. I expect them to hold with the program as it is, and only the tests need to change.

@@ -1,6 +1,7 @@
 // The action of an interaction point: its events at the start, the middle and the end,
 // the prop in the monster's hands, the hand-back of the monster after an end or a
-// break, and the point's used flags, on a monster of the small test level.
+// break, a second action on the same point, and the point's used flags, on monsters of
+// the small test level.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     float end = 2;
     // The monster looks for points itself and walks to this one.
     bool monsterSearches = false;
+    // A second monster, "Other", like the first one but standing elsewhere.
+    bool secondMonster = false;
 };
 
 class InteractPointTest : public EnemyFixture {
@@ -36,6 +39,12 @@
             std::string(R"(, "seeDistance": 0, "m_enemyHandsObjects": ["Knife"],
                  "m_radiusToFindInteractObjects": 3, "m_useEnemyInteractPoints": )") +
             (p.monsterSearches ? "true" : "false");
+        if (p.secondMonster) {
+            MonsterSpec other = spec.monsters[0];
+            other.name = "Other";
+            other.position = {-4, 0, 4};
+            spec.monsters.push_back(other);
+        }
         spec.extra = R"(, {"name": "Knife", "active": false},
             {"name": "Marks", "children": [{"name": "Start", "active": false},
                 {"name": "Middle", "active": false}, {"name": "End", "active": false}]},
@@ -67,24 +76,43 @@
     }
 
     // What the monster does once it stands aligned at the point's start.
-    void startAction(EnemyInteractPoint& point) {
+    void startAction(EnemyInteractPoint& point, const std::string& name = "Monster") {
         point.m_alreadyUsed = true;
-        monster().m_interactPoint = &point;
-        point.m_enemyAI = &monster();
-        monster().m_enemyUsingPoint = true;
+        monster(name).m_interactPoint = &point;
+        point.m_enemyAI = &monster(name);
+        monster(name).m_enemyUsingPoint = true;
         point.EnemyStartAction();
     }
 
-    int actionId() { return object("Monster")->getComponent<Animator>()->getInt("ActionId"); }
+    int actionId(const std::string& name = "Monster") {
+        return object(name)->getComponent<Animator>()->getInt("ActionId");
+    }
     bool knifeShown() { return object("Knife")->activeSelf(); }
     bool marked(const std::string& mark) { return object("Marks/" + mark)->activeSelf(); }
 
+    // The action plays, and the monster stands at the point's start as the point wants it.
+    void expectInPose(const EnemyInteractPoint& point, const std::string& name = "Monster") {
+        const Transform& body = object(name)->transform();
+        const Transform& start = object("Point/Start")->transform();
+        EXPECT_EQ(body.position(), start.position());
+        EXPECT_LT(angle(body.rotation(), start.rotation()), 0.01f);
+        EXPECT_FALSE(agentOf(name).enabled());
+        EXPECT_EQ(actionId(name), 3);
+        EXPECT_TRUE(point.m_used);
+        EXPECT_TRUE(point.playing());
+    }
+
+    // The monster walks on its agent and has nothing to do with any point.
+    void expectFree(const std::string& name = "Monster") {
+        EXPECT_TRUE(agentOf(name).enabled());
+        EXPECT_EQ(actionId(name), 0);
+        EXPECT_FALSE(monster(name).m_enemyUsingPoint);
+        EXPECT_EQ(monster(name).m_interactPoint.get(), nullptr);
+    }
+
     // The monster has its agent back and nothing left of the point.
-    void expectHandedBack(const EnemyInteractPoint& point) {
-        EXPECT_TRUE(agentOf().enabled());
-        EXPECT_EQ(actionId(), 0);
-        EXPECT_FALSE(monster().m_enemyUsingPoint);
-        EXPECT_EQ(monster().m_interactPoint.get(), nullptr);
+    void expectHandedBack(const EnemyInteractPoint& point, const std::string& name = "Monster") {
+        expectFree(name);
         EXPECT_FALSE(knifeShown());
         EXPECT_FALSE(point.playing());
     }
@@ -110,11 +138,7 @@
         startAction(point);
         const Transform& body = object("Monster")->transform();
         const Transform& start = object("Point/Start")->transform();
-        EXPECT_EQ(body.position(), start.position());
-        EXPECT_LT(angle(body.rotation(), start.rotation()), 0.01f);
-        EXPECT_FALSE(agentOf().enabled());
-        EXPECT_EQ(actionId(), 3);
-        EXPECT_TRUE(point.m_used);
+        expectInPose(point);
         EXPECT_EQ(events_, Events{"start"});
 
         step(4);
@@ -165,6 +189,70 @@
         EXPECT_FALSE(marked("End"));
         EXPECT_FALSE(knifeShown());
     }
+}
+
+// The second action runs on its own timers, with the prop hidden until its own middle.
+// Each break comes four frames before the first action's next event was due, so a timer
+// left over from it would fire well before the second action's middle.
+TEST_F(InteractPointTest, AReusablePointPlaysAWholeSecondActionAfterAnEndOrABreak) {
+    const struct {
+        const char* name;
+        int firstFrames;
+        bool broken;
+        Events first;
+    } cases[] = {
+        {"after an end", 20, false, {"start", "middle", "end"}},
+        {"after a break before the middle", 4, true, {"start"}},
+        {"after a break past the middle", 12, true, {"start", "middle"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events_.clear();
+        EnemyInteractPoint& point = loadWithPoint({});
+        startAction(point);
+        step(c.firstFrames);
+        if (c.broken)
+            point.BreakAction();
+        EXPECT_EQ(events_, c.first);
+        EXPECT_FALSE(point.playing() || point.m_used);
+
+        events_.clear();
+        startAction(point);
+        expectInPose(point);
+        step(6);
+        EXPECT_EQ(events_, Events{"start"});
+        EXPECT_FALSE(knifeShown());
+        step(6);
+        EXPECT_EQ(events_, (Events{"start", "middle"}));
+        EXPECT_TRUE(knifeShown());
+        EXPECT_FALSE(agentOf().enabled());
+        step(8);
+        EXPECT_EQ(events_, (Events{"start", "middle", "end"}));
+        expectHandedBack(point);
+        EXPECT_FALSE(point.m_used);
+    }
+}
+
+TEST_F(InteractPointTest, ASecondMonsterUsesThePointWithoutTouchingTheFirst) {
+    EnemyInteractPoint& point = loadWithPoint({.secondMonster = true});
+    startAction(point);
+    expectInPose(point);
+    expectFree("Other");
+    step(20);
+    expectHandedBack(point);
+
+    events_.clear();
+    startAction(point, "Other");
+    expectInPose(point, "Other");
+    expectFree();
+    step(12);
+    EXPECT_EQ(events_, (Events{"start", "middle"}));
+    EXPECT_TRUE(knifeShown());
+    expectFree();
+    step(8);
+    EXPECT_EQ(events_, (Events{"start", "middle", "end"}));
+    expectHandedBack(point, "Other");
+    expectFree();
 }
 
 TEST_F(InteractPointTest, AnEndBeforeTheMiddleStillShowsThePropAndFiresTheMiddleAfterwards) {
@@ -255,6 +343,14 @@
     EXPECT_TRUE(agentOf().enabled());
     EXPECT_FALSE(object("Monster")->transform().position() ==
                  object("Point/Start")->transform().position());
+
+    // The point is then as good as new for a monster.
+    events_.clear();
+    startAction(point);
+    expectInPose(point);
+    step(20);
+    EXPECT_EQ(events_, (Events{"start", "middle", "end"}));
+    expectHandedBack(point);
 }
 
 TEST_F(InteractPointTest, LevelDataReachesEveryOperationByName) {
